The depth checks for the daemon's JSON answer rest almost wholly on arrays. The only object in them sits innermost in 128 brackets, and no object that holds another value is tried near the limit. Nothing shows that 128 levels of objects, or of objects and arrays mixed, are still accepted. Nothing shows either that the limit is about nesting rather than the number of brackets in the text. Please cover both sides of the limit for these shapes, and cover shallow answers with many brackets, so that a valid health answer is not refused unnoticed.

The depth limit is pinned by three rows today. `nested(128, '[', ']')` comes back as it went in, `nested(129, '[', ']')` is refused, and 128 brackets around one `{}` are refused. The comment above the table says that the limit counts arrays and objects alike, but the rows support only a small part of that claim. The row called "129 levels of objects" actually holds 128 arrays and a single empty object.

Two kinds of mistake in `reserialize_daemon_json` could pass these rows. The first is an object branch that counts levels differently from the array branch. If an object with a member counted twice, for example, every present depth row would still give the expected result, because no object in those rows has a member. The second is a count of opening brackets instead of open levels. In the three rows the two numbers are equal, 128 or 129, so the rows cannot tell one from the other.

Both mistakes matter to the probe. `read_daemon_answer` turns a `nullopt` from `reserialize_daemon_json` into `InvalidAnswer`, so a valid answer that is refused by mistake is treated as a broken one. A health report is more likely to be wide than deep, with many small objects side by side, and that is exactly the shape that a count of brackets would get wrong.

The obstacle in the test code is `nested`, which takes one `char` for the opening and one for the closing side. That is enough for `[` and `]`, but a nested object needs a key in front of its value, and the innermost wrapper needs something to hold. I therefore let `nested` take `std::string_view` for both sides and an optional `core` that goes in the middle. With no `core`, `nested(2, "[", "]")` is still `[[]]`. With one, `nested(2, R"({"a":)", "}", "{}")` gives `{"a":{"a":{}}}`, which is three levels. Repeating a piece of text becomes a small helper, `repeated`, because the wide inputs need it as well.

I could keep the `char` version and write the object rows out with loops of their own, but then the level arithmetic would be spread over several places. Changing the three existing rows to the new parameters costs little, and their inputs and expectations stay the same. The one with the misleading name becomes "129 levels, innermost an object", which frees the old name for a row that deserves it.

The arithmetic needs care, since an empty `{}` or `[]` is a level too. For objects, 127 wrappers around `{}` make 128 levels and must come back unchanged, while 128 wrappers make 129 and must be refused. For the alternating shape, each `[{"a":` opens two levels, so 63 of them around `[{}]` make 126 plus 2, which is 128, and 64 of them around `[]` make 129. I use empty containers as the core rather than a number, so that the rows do not also depend on how a scalar at the limit is treated.

The bracket-count question gets a test of its own, because each of its inputs simply comes back as it is and needs no separate expected text. An outer array with 129 empty arrays in it opens 130 brackets but is two levels deep. Two runs of 127 arrays, one after the other inside an outer array, open 255 brackets and reach exactly 128 levels, so a counter that fails to go down when an array closes is caught there. Brackets inside a string or a key are plain characters and open no level at all.

All these texts are already compact, and no object in them has more than one key, so neither sorting nor whitespace removal can change them. That makes a comparison with the input itself exact. The parser probably tracks open levels correctly already, and the header describes the limit as nesting, so I expect these checks to hold without any change to the program. Their value is in protecting that behaviour if the parser or its depth check is replaced later.

Two smaller things go with this. The comment on the table says that arrays and objects count alike but gives only the case of 128 brackets around `{}` as an example, so it has to state the rule for mixed nesting and for an empty innermost container too. The helpers now name `std::string_view`, and the tables use `std::string` and `std::vector`, so I include those standard headers directly instead of relying on what the gtest and probe headers happen to bring in.

@@ -1,5 +1,8 @@
 // Daemon port parsing and the JSON re-serialisation of the daemon's answer.
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "http/daemon_probe.hpp"
 
@@ -29,9 +32,17 @@
   }
 }
 
-// A balanced run `depth` levels deep: nested(2, '[', ']') is "[[]]".
-std::string nested(int depth, char open, char close) {
-  return std::string(depth, open) + std::string(depth, close);
+// `text` written `count` times in a row.
+std::string repeated(int count, std::string_view text) {
+  std::string out;
+  for (int i = 0; i < count; ++i) out += text;
+  return out;
+}
+
+// `core` wrapped `depth` times in `open` and `close`: nested(2, "[", "]") is "[[]]" and
+// nested(2, "[", "]", "{}") is "[[{}]]".
+std::string nested(int depth, std::string_view open, std::string_view close, std::string_view core = {}) {
+  return repeated(depth, open) + std::string(core) + repeated(depth, close);
 }
 
 TEST(DaemonJsonTest, Reserialisation) {
@@ -43,8 +54,9 @@
   };
   // Some rows pin less obvious choices. 1.5e3 comes back as 1500.0, still a floating-point number.
   // 12345678901234567890 is beyond a signed 64-bit integer but fits an unsigned one, and keeps
-  // every digit. The depth limit counts arrays and objects alike: 128 brackets around one "{}"
-  // make 129 levels and are refused.
+  // every digit. The depth limit counts arrays and objects alike, alone or mixed, and an empty
+  // "{}" or "[]" innermost is a level too: 128 brackets around one "{}" make 129 levels and are
+  // refused.
   const std::vector<Case> cases = {
       {"keys sorted, whitespace dropped", R"( {"version": "1", "status":"ok" } )",
        R"({"status":"ok","version":"1"})"},
@@ -55,9 +67,14 @@
       {"string escapes", R"("a\"b\n\u0001")", R"("a\"b\n\u0001")"},
       {"numbers", "[1, -2, 1.5e3, 12345678901234567890]", "[1,-2,1500.0,12345678901234567890]"},
       {"trailing whitespace", "{}\n\r\t ", "{}"},
-      {"128 levels", nested(128, '[', ']'), nested(128, '[', ']')},
-      {"129 levels", nested(129, '[', ']'), std::nullopt},
-      {"129 levels of objects", std::string(128, '[') + "{}" + std::string(128, ']'), std::nullopt},
+      {"128 levels", nested(128, "[", "]"), nested(128, "[", "]")},
+      {"129 levels", nested(129, "[", "]"), std::nullopt},
+      {"129 levels, innermost an object", nested(128, "[", "]", "{}"), std::nullopt},
+      {"128 levels of objects", nested(127, R"({"a":)", "}", "{}"), nested(127, R"({"a":)", "}", "{}")},
+      {"129 levels of objects", nested(128, R"({"a":)", "}", "{}"), std::nullopt},
+      // Each wrapper here is two levels, an array and an object.
+      {"128 levels, alternating", nested(63, R"([{"a":)", "}]", "[{}]"), nested(63, R"([{"a":)", "}]", "[{}]")},
+      {"129 levels, alternating", nested(64, R"([{"a":)", "}]", "[]"), std::nullopt},
       {"empty", "", std::nullopt},
       {"whitespace only", "  ", std::nullopt},
       {"text", "all good", std::nullopt},
@@ -72,4 +89,24 @@
   }
 }
 
+// The limit is on nesting, not on the number of brackets: each text here has more than 128 opening
+// brackets but is at most 128 levels deep, and comes back unchanged.
+TEST(DaemonJsonTest, ManyBracketsWithinDepthLimit) {
+  struct Case {
+    std::string name;
+    std::string text;
+  };
+  const std::vector<Case> cases = {
+      {"arrays side by side", "[" + repeated(128, "[],") + "[]]"},
+      {"objects side by side", "[" + repeated(128, "{},") + "{}]"},
+      {"two runs reaching 128 levels", "[" + nested(127, "[", "]") + "," + nested(127, "[", "]") + "]"},
+      {"brackets in a string", "\"" + repeated(129, "[{") + "\""},
+      {"brackets in a key", "{\"" + repeated(129, "[{") + "\":1}"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(velk::http::reserialize_daemon_json(c.text), c.text);
+  }
+}
+
 }  // namespace
